The camera tests say too little about which values stay with a camera when its record changes place. The only deletion they make is of the last camera, so nothing shows that the last camera fills a gap with its own eye, layer, frame and glare values, or that the right screen region is released. Copying a camera record has no case here, and the move test does not look at the layer, visibility or region. Please cover these, along with deleting camera numbers that do not exist, so that a mixed-up or lost field is caught by a test.

The deletion in these tests is `KillCamr(3)`, and the append that follows it lands in slot 3 again, where the test checks that `Lveil` is back at 0. That means camera 3 is the last one when it is deleted. No other record has to take its place, so the part of `KillCamr` that carries a camera from one slot to another never matters to the result. A fault there would leave the test green.

The contract of `KillCamr` in the program is more demanding than that. The last camera's fields, except its region, move into the freed slot. The shape of its region is copied into the region that the slot already has, and the last camera's region is then disposed. `CamrToCamr` has a similar selective contract: it copies the eye, layer, frame and spare word, adds `Lveil` and `TI` only when its third argument is non-zero, and never copies `vis` or the region. Selective copies like these are easy to break by adding or forgetting a field, so they deserve direct checks.

Fresh cameras are poor material for such checks, because most of their fields are equal. A copy that forgets `TI` cannot be noticed when both sides hold 0. I therefore want a small helper, `MarkCamr`, that derives the layer, the glare values and the spare word from the camera number. Camera 2 then has `Lveil` 1.0, `TI` 20 and spare 102, while camera 4 has 2.0, 40 and 104, and the frames already differ through their origins.

A second helper, `ExpectSameCopy`, compares the eye, layer, spare word and frame. Both the deletion and the copy have to carry these four whatever else they do, so one place for the comparison keeps the two tests in step. The glare values stay outside the helper because the copy carries them only on request. A `memcmp` of the whole `CAMR` would be shorter, but it would be wrong for both operations, since the region handle has to differ, and it would not say which field is at fault.

For the deletion I take four cameras at x 1 to 4 and delete number 2. Under the present lines no such input occurs, so a slot 2 that kept `TI` 20 from the deleted camera would go unnoticed. With the new case, slot 2 has to hold the eye and frame of the camera at x 4, with layer 4, `Lveil` 2.0 and `TI` 40. `NCamr` has to be 3, and cameras 1 and 3 have to be identical byte for byte to what they were, which a whole-record `memcmp` can rightly demand there.

The regions need their own checks, because swapping the two handles is the likeliest mistake. Slot 2 must keep the handle it had before the deletion, and that handle must still be live. The handle of camera 4 must be dead, and `LiveRgnCount()` must have dropped by exactly one. I compare with the count taken just before the deletion instead of a fixed number, so the test does not depend on what else may hold a region. The existing deletion of camera 3 gets the same kind of check: its handle must be dead, and `NCamr` must be 2 before the next append.

Numbers outside 1..`NCamr` are documented to do nothing. After the deletion three cameras are left, so the calls with -1, 0, `NCamr + 1` (4) and `kCamrMax + 1` (7) cover both sides of the range, the freed slot and an index beyond the fixed block. `CaptureModel` is the right instrument here, because it also sees the points, the counts and the regions. I compare after each call, so that a failure names the offending number.

The copy test runs the same source twice, with the third argument 0 and then 1. The source has `Lveil` 0.5 and `TI` 10, and the destination starts with 7 and 8. With 0 the destination must still read 7 and 8, and with 1 it must read 0.5 and 10. In both runs `vis` must stay 0 and the region number must stay the destination's own. That number is only a value in a local record and is never passed to the region functions, so the test leaks nothing and disposes nothing.

The move test already checks the eye, the frame's origin and `ZD`. I mark its camera before the `before` record is taken, which gives it layer 1 where a fresh camera would have layer 0, and after the move I expect the same layer, visibility and region handle. I do not assert the glare values there, because they describe what an observer sees from a position, and whether a move should keep them is a separate question that the contract of `MoveCamr` does not answer.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the camera functions. The comment at the top of the tests lists what they cover, so it has to mention the filled gap and the copy as well. The existing checks all stay, and the marking in the move test does not disturb them, because none of them depends on the layer or the glare values.

@@ -1,5 +1,6 @@
 // Cameras: appending into the fixed block of six (a seventh refused), a slot freed by a deletion
-// starting clean, and moving a camera with its frame.
+// starting clean, the last camera filling the slot of a deleted one, the fields that a copy takes,
+// and moving a camera with its frame.
 #include "model_state.h"
 
 #include "elementi/vertexedit.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using CamrTest = ModelTest;
+
+// Gives camera i values that tell it from the other cameras, in fields where fresh ones are equal.
+void MarkCamr(int32_t i) {
+    CAMR &c = Camr[std::size_t(i)];
+    c.layer = i;
+    c.Lveil = 0.5f * float(i);
+    c.TI = 10.0f * float(i);
+    c.spare = 100 + i;
+}
+
+// The fields that every copy of a camera takes; the glare values are left to the caller.
+void ExpectSameCopy(const CAMR &actual, const CAMR &expected) {
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(0, std::memcmp(&actual.ucs, &expected.ucs, sizeof expected.ucs));
+}
 
 TEST_F(CamrTest, SixCamerasAndTheSeventhRefused) {
     ALyer = 3;
@@ -47,7 +65,10 @@
     Camr[3].Lveil = 4.5f;
     Camr[3].TI = 12.0f;
     Camr[3].ucs.XX = 0.25f;
+    const RgnHandle freed = Camr[3].rgn;
     KillCamr(3);
+    EXPECT_EQ(NCamr, 2);
+    EXPECT_FALSE(RgnHandleLive(freed)) << "the region goes with its camera";
     const Point3D p{9, 9, 9};
     ASSERT_EQ(AddCamr2List(&p), 0);
     EXPECT_EQ(Camr[3].Lveil, 0.0f) << "no glare values of the deleted camera";
@@ -65,9 +86,57 @@
     EXPECT_TRUE(CaptureModel() == before);
 }
 
+TEST_F(CamrTest, TheLastCameraFillsTheGap) {
+    for (int n = 1; n <= 4; ++n) {
+        const Point3D p{float(n), 0, 0};
+        ASSERT_EQ(AddCamr2List(&p), 0);
+        MarkCamr(n);
+    }
+    const CAMR first = Camr[1], gap = Camr[2], third = Camr[3], last = Camr[4];
+    const std::size_t regions = LiveRgnCount();
+    KillCamr(2);
+    EXPECT_EQ(NCamr, 3);
+    ExpectSameCopy(Camr[2], last);
+    EXPECT_EQ(Camr[2].Lveil, last.Lveil);
+    EXPECT_EQ(Camr[2].TI, last.TI);
+    EXPECT_EQ(Camr[2].rgn, gap.rgn) << "the slot keeps its own region";
+    EXPECT_TRUE(RgnHandleLive(gap.rgn));
+    EXPECT_FALSE(RgnHandleLive(last.rgn));
+    EXPECT_EQ(LiveRgnCount(), regions - 1);
+    EXPECT_EQ(0, std::memcmp(&Camr[1], &first, sizeof first));
+    EXPECT_EQ(0, std::memcmp(&Camr[3], &third, sizeof third));
+
+    const ModelState before = CaptureModel();
+    for (const int32_t i : {-1, 0, NCamr + 1, kCamrMax + 1}) {
+        KillCamr(i);
+        EXPECT_TRUE(CaptureModel() == before) << "no camera " << i;
+    }
+}
+
+TEST_F(CamrTest, ACopyTakesTheGlareValuesOnRequest) {
+    const Point3D p{10, 20, 30};
+    ASSERT_EQ(AddCamr2List(&p), 0);
+    MarkCamr(1);
+    const CAMR src = Camr[1];
+    for (const int32_t full : {0, 1}) {
+        SCOPED_TRACE(full ? "with glare values" : "without glare values");
+        CAMR dst{};
+        dst.Lveil = 7.0f;
+        dst.TI = 8.0f;
+        dst.rgn = src.rgn + 1;
+        EXPECT_EQ(CamrToCamr(&src, &dst, full), &dst);
+        ExpectSameCopy(dst, src);
+        EXPECT_EQ(dst.Lveil, full ? src.Lveil : 7.0f);
+        EXPECT_EQ(dst.TI, full ? src.TI : 8.0f);
+        EXPECT_EQ(dst.vis, 0) << "the visibility is never copied";
+        EXPECT_EQ(dst.rgn, src.rgn + 1) << "the region is never copied";
+    }
+}
+
 TEST_F(CamrTest, MoveTakesTheFrameAlong) {
     const Point3D p{100, 0, 150};
     ASSERT_EQ(AddCamr2List(&p), 0);
+    MarkCamr(1);
     const CAMR before = Camr[1];
     const Point3D zero{0, 0, 0}, v{0, 50, 20};
     EXPECT_EQ(MoveCamr(1, &zero), kTransformDone);
@@ -81,6 +150,9 @@
     EXPECT_TRUE(PointNear({Camr[1].ucs.OX, Camr[1].ucs.OY, Camr[1].ucs.OZ}, {100, 50, 170}, 0));
     EXPECT_FLOAT_EQ(Camr[1].ucs.ZD, -170.0f);
     EXPECT_EQ(PtWd[std::size_t(before.eye)].z, 150.0f) << "the old point stays";
+    EXPECT_EQ(Camr[1].layer, before.layer);
+    EXPECT_EQ(Camr[1].vis, before.vis);
+    EXPECT_EQ(Camr[1].rgn, before.rgn);
 
     const ModelState state = CaptureModel();
     EXPECT_EQ(MoveCamr(0, &v), kTransformFailed);
